After the default key-derivation limits have been lowered, there is no short way to restore the built-in ones: a caller must know and repeat both numbers. Let zero passed to setDefaultLimits mean the built-in value, separately for each limit. Nonzero values must behave as before.

setDefaultLimits copies both arguments straight into g_opslimit and g_memlimit. The header says that tests lower these limits to stay fast, and SetKdfLimits in the table layer passes its two arguments on unchanged. Going back afterwards means passing kDefaultOpsLimit and kDefaultMemLimit again, and code that works through SetKdfLimits then has to know about constants of the crypto layer. Changing just one of the limits has the same problem, because the other one must be spelled out too.

Zero is free to carry this meaning. limitsInRange demands at least crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and both are above zero, so a stored zero can only give parameters that fail that check. I want a static_assert to state this assumption, so that the build stops if libsodium ever makes zero a valid limit. A separate reset function would need a new declaration and another forwarding function for the table layer, whereas zero passes through the existing signature. I prefer not to clamp other out-of-range values: that would silently replace a number the caller chose, and it is not needed for restoring the defaults.

Take setDefaultLimits(0, 0) after the limits were lowered. At present both globals become 0, and limitsInRange(0, 0) is false. With the new meaning they become 3 and 67108864, which is 64 MiB. For setDefaultLimits(0, 8192), the present code stores 0 and 8192, while the new code stores 3 and 8192. A call with two nonzero values, such as 1 and 8192, stores exactly those values both before and after.

Each argument has to be resolved on its own, so a small helper that takes the limit and its built-in value is enough. A test should lower both limits, pass zeros, and expect newKdfParams() to carry kDefaultOpsLimit and kDefaultMemLimit. It should also cover zero in one position only, and a nonzero pair that comes through unchanged. The test should put the low limits back at the end, since the globals are shared and later key derivations would otherwise probably become slow.

@@ -68,15 +68,26 @@
         && mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= crypto_pwhash_MEMLIMIT_MAX;
 }
 
+// Zero can stand for "the built-in limit" only because it is never a usable limit itself.
+static_assert(crypto_pwhash_OPSLIMIT_MIN > 0 && crypto_pwhash_MEMLIMIT_MIN > 0,
+              "zero must not be a valid key derivation limit");
+
+uint64_t limitOrBuiltIn(uint64_t limit, uint64_t builtIn)
+{
+    return limit == 0 ? builtIn : limit;
+}
+
 }  // namespace
 
 uint64_t minOpsLimit() { return crypto_pwhash_OPSLIMIT_MIN; }
 uint64_t minMemLimit() { return crypto_pwhash_MEMLIMIT_MIN; }
 
+// Zero puts back the built-in value of that limit alone, so (0, 0) undoes an earlier call and
+// (0, m) changes the memory limit only. Any other value is stored as given, without a check.
 void setDefaultLimits(uint64_t opslimit, uint64_t memlimit)
 {
-    g_opslimit = opslimit;
-    g_memlimit = memlimit;
+    g_opslimit = limitOrBuiltIn(opslimit, kDefaultOpsLimit);
+    g_memlimit = limitOrBuiltIn(memlimit, kDefaultMemLimit);
 }
 
 // sodium_memzero is used because a plain memset on memory about to be released may be optimised
